When LUMO_KEEP_BAR_SHOT or LUMO_KEEP_SHOT names a file that cannot be written, the window controls tests still pass and say nothing about the lost picture. Such a run should fail and give the reason, so nobody trusts a missing or outdated screenshot.

Two tests can keep a frame for inspection. Each reads its environment variable, declares a local `error` string, passes it to `SdlGl::SavePng`, and then leaves the block without looking at it. Whatever `SavePng` reports is destroyed with the string, so a failed save looks the same as a successful one. If an older picture already exists at that path, the person who asked for a new one may well inspect the old one instead.

With LUMO_KEEP_SHOT set to a path in a folder that does not exist, the present lines discard the message and the test carries on to its next check as if the picture were there. Under the new lines the same value produces a failure that shows the variable, the path and the text in `error`. With a writable path, `error` should stay empty and the picture is saved as it is today. With the variable unset, nothing is saved and nothing is checked.

Both blocks have the same flaw, so I prefer one fixture helper, `KeepShot`, to a second copy of the check in each test. It takes the variable name and the frame, which are the only things that differ between the two blocks. I judge success by `error.empty()`, because the string is already there to carry the reason; I am assuming that `SavePng` fills it only on failure, which still has to be checked against its declaration. The check is an `EXPECT_TRUE`, which lets the test go on, because a picture that cannot be saved is no reason to skip the remaining checks on the bar or the key overlay.

A variable that is set but empty names no file. Today that case passes silently, and somebody may use it to switch the feature off, so the helper treats it like an unset variable. An ordinary run sets neither variable and is therefore unaffected. To confirm the change by hand, it is enough to run each test once with a writable path and once with a path in a missing folder.

@@ -117,6 +117,16 @@
 
     static bool White(const Rgb& p) { return p.r > 220 && p.g > 220 && p.b > 220; }
 
+    // Saves the frame to the file that environment variable names, if any, to look at it later;
+    // the test fails when it cannot be saved.
+    static void KeepShot(const char* variable, const Media::Texture& shot) {
+        const char* path = std::getenv(variable);
+        if (!path || !*path) return;
+        std::string error;
+        SdlGl::SavePng(shot, path, error);
+        EXPECT_TRUE(error.empty()) << variable << "=" << path << ": " << error;
+    }
+
     void Key(App::WindowedPlayer& player, SDL_Scancode code, Uint16 modifiers = KMOD_NONE) {
         SDL_Window* window = player.window().handle();
         auto held = [&](SDL_Scancode key, Uint32 type) { SdlGl::Testing::PushKey(window, type, key); };
@@ -179,10 +189,7 @@
     const Rgb panel = At(shot, kPanelX, kPanelY);
     EXPECT_LT(panel.r, videoAtBar.r - 60) << "the bar's dark panel";
     EXPECT_TRUE(White(At(shot, kPlayPauseX, kBarY))) << "the pause picture while the video plays";
-    if (const char* keep = std::getenv("LUMO_KEEP_BAR_SHOT")) {
-        std::string error;
-        SdlGl::SavePng(shot, keep, error);
-    }
+    KeepShot("LUMO_KEEP_BAR_SHOT", shot);
 
     // Its buttons take the mouse: Next shows the second set, and the click pauses nothing.
     const int nextX = 128 + 6 + 2 * 54 + 24, fromTop = kWindowHeight - 1 - kBarY;
@@ -222,10 +229,7 @@
         for (int x = 110; x < 530; ++x) light += White(At(shot, x, y)) ? 1 : 0;
     }
     EXPECT_GT(light, 400) << "the overlay's text";
-    if (const char* keep = std::getenv("LUMO_KEEP_SHOT")) {
-        std::string error;
-        SdlGl::SavePng(shot, keep, error);
-    }
+    KeepShot("LUMO_KEEP_SHOT", shot);
     EXPECT_GT(before.r, 140);
 
     Key(*player, SDL_SCANCODE_ESCAPE);
